When a leader's extended info size differs from the receiver's, the warning always suggests restarting the receiver with the received size, even when that size is more than the receiver can be configured for. It should then state the receiver's limit instead, so operators don't follow advice that fails.

When `f.ext_info_size` differs from `config.ext_info_size`, `CheckLeader` counts the leader in `skipped_ext_info`, warns once and returns `RxErrc::Retry`. The warning names two remedies: start the sender with the expected size, or start the receiver with the received one. The second remedy is not always possible. The configuration carries `max_ext_info_size`, and a kept leader needs its headers and ext info block to fit together into `Packet::kStorage`. The constructor refuses a size above either bound, so an operator who follows the advice probably gets a receiver that does not start.

With `max_ext_info_size` 8, `ext_info_size` 0 and a leader announcing 16, the present text ends with "start the sender with --ext_info_size 0 or the receiver with --ext_info_size 16; leaders are skipped until then". The new text says "start the sender with --ext_info_size 0 (this receiver takes at most 8); leaders are skipped until then". If the leader announces 4 instead, the receiver can be set to that size, and the wording stays exactly as it is today.

I put the limit into a small helper, `LargestExtInfoSize`, which takes the smaller of the configured maximum and the storage left after the headers. Comparing against `max_ext_info_size` alone would be shorter, but it would still give wrong advice when that maximum exceeds the storage room. The storage is 96 bytes and the headers take 56, so a maximum of 64 still leaves a real limit of 40. Raising the limits is no alternative, because this is about honest advice and not about accepting larger blocks. I format the receiver's part of the sentence separately, since the two cases take different arguments and the rest of the message is shared.

The comparison is inclusive, because a size equal to the limit is still usable. The counter, the `Retry` result and the single warning per receiver are unaffected. A test should capture the warning for a received size at the limit and for one just above it, and also for a configured maximum larger than the storage room.

@@ -88,6 +88,13 @@
   if (done < n) std::memset(dst + done, 0, n - done);
 }
 
+// The largest ext info size a receiver with this maximum can be set to: the
+// constructor refuses a size above the maximum, or one that leaves no room to
+// keep a leader.
+std::size_t LargestExtInfoSize(const Receiver::Config& config) noexcept {
+  return std::min<std::size_t>(config.max_ext_info_size, Packet::kStorage - wire::kHeadersSize);
+}
+
 // Copies a kept leader's ext info block into the caller's slots.
 void CopyToCallerSlots(const std::byte* src, std::size_t n, detail::IovsBuilder<std::byte>& iovs) noexcept {
   for (std::size_t i = iovs.FirstCallerSlot(); i < iovs.NextFreeSlot() && n > 0; ++i) {
@@ -129,11 +136,15 @@
     stats.skipped_ext_info.Add();
     if (!warned_ext_info) {
       warned_ext_info = true;
+      // Suggest the received size only where this receiver could be set to it.
+      const std::size_t largest = LargestExtInfoSize(config);
+      const auto receiver_advice = f.ext_info_size <= largest
+                                       ? fmt::format(" or the receiver with --ext_info_size {}", f.ext_info_size)
+                                       : fmt::format(" (this receiver takes at most {})", largest);
       LOG4CPLUS_WARN(detail::KorvelLogger(),
                      fmt::format("extended info size {} received, {} expected: start the sender with "
-                                 "--ext_info_size {} or the receiver with --ext_info_size {}; leaders are skipped "
-                                 "until then",
-                                 f.ext_info_size, config.ext_info_size, config.ext_info_size, f.ext_info_size));
+                                 "--ext_info_size {}{}; leaders are skipped until then",
+                                 f.ext_info_size, config.ext_info_size, config.ext_info_size, receiver_advice));
     }
     return make_error_code(RxErrc::Retry);
   }
